A class set's PDFs are hard to find your way around. The students' file holds one page per student, and the teacher's file puts the summary in front of one answers page per student, yet neither PDF has an outline, so finding one student means paging through. Both files should carry an outline that a PDF viewer can show beside the pages: one entry per student, in page order, plus "Overzicht" for the summary where there is one. Students who share a name must be distinguishable in it. A document of a single sheet without a summary stays without an outline.

Both writers do the same thing today. Each passes a lambda to write_document that loops over the sheets, draws one page for each and ends it with cairo_show_page. write_answer_sheet also calls draw_class_summary first when summary is set. None of this records which page belongs to whom. The student's name exists only as student_name in the Worksheet, and at most as text drawn on a page, so a viewer has no list of names to offer.

This matters more as the class grows. The header allows up to 200 students, and in the teacher's file the answers do not even start at page 1, because the summary takes as many pages as its rows need. A teacher who wants the answers of student 57 cannot turn that number into a page number without first knowing the length of the summary. A PDF outline solves this, since its entries lead directly to pages.

cairo can write an outline through cairo_pdf_surface_add_outline, which comes from cairo-pdf.h. That function appeared in cairo 1.16, together with the call that sets PDF metadata. write_document leaves out the creation date, and it probably uses that metadata call to do so. I therefore expect no higher cairo requirement than the program already has, though the build's minimum version is worth checking.

An outline entry can name its target either by page number or by a named destination. A page number would be enough for the students' file, where sheet i is page i + 1. It fails for the teacher's file, because draw_class_summary ends its own pages and returns void, so the writer does not learn how many there were. Deriving the count from the summary's row height would duplicate a layout decision that belongs elsewhere. A named destination is placed on the page being drawn, so it is right however long the summary is, and one mechanism then serves both files.

The destination is an empty CAIRO_TAG_DEST tag opened and closed just before the page is drawn. Without coordinates, cairo takes the position from whatever is drawn inside the tag, and an empty tag has nothing to take it from. I therefore give x=0 and y=0 explicitly, which is the top left corner of the page. The drawing helpers work in points without a transformation, so these coordinates mean what they say at that moment.

cairo receives the destination's name inside a quoted attribute string. Putting a student's name there would break on the first apostrophe, and two equal names would give two equal destinations. The destinations are therefore called sheet1, sheet2 and so on, and the summary's is called summary. The student's name goes only into the title argument, which is a plain UTF-8 string with no quoting rules. A name with an apostrophe then needs no special treatment.

For the titles I reuse numbered, which already turns an empty name into "Leerling " plus the index plus one. class_sheets passes each name through it before building the sheet, so sheets from there have a name already. The writers accept any vector of worksheets, however, and an empty student_name is allowed in the struct. Calling numbered again leaves a filled name alone and gives an empty one a usable title.

Equal names need one more step. Two entries with the same text would lead to different pages, but the reader could not choose between them. I count how often each title occurs, and where the count is above one I append the sheet's place in the class in brackets. Numbering every entry would be simpler, but it would produce titles such as "3. Leerling 3" for a class without names. Counting after numbered has run also catches a name that was typed in and happens to match a generated one.

Take three sheets whose student_name values are "Leerling 3", empty and empty. Under the present lines write_class_sheets draws three pages, and the PDF gets no outline. Under the new lines numbered gives "Leerling 3", "Leerling 2" and "Leerling 3". The first and third titles occur twice, so the entries read "Leerling 3 (1)", "Leerling 2" and "Leerling 3 (3)", leading to sheet1, sheet2 and sheet3. The pages themselves are drawn by the same calls in the same order.

Now pass the same three sheets to write_answer_sheet with summary true. The present lines draw the summary and then three answers pages, again without an outline. The new lines first enter "Overzicht", marking the page that is current before draw_class_summary starts, which is the summary's first page. The three student entries follow. If the summary took two pages, sheet1 would be on page 3 without the writer having to know it.

A document of one sheet with no summary should stay as it is. The program also calls write_answer_sheet with a single sheet and summary false for an ordinary worksheet, and an outline with one entry for one page would only open a side panel for nothing. The condition is therefore more than one sheet for the students' file, and a summary or more than one sheet for the teacher's file. A class of one student still gets two entries in the teacher's file, because that document has a summary as well as an answers page.

The two page loops differ only in the function that draws the page. Adding titles, destinations and the condition to each would duplicate the part most likely to drift, so a shared draw_sheets takes the page function as a plain function pointer. draw_students_page and draw_answers_page have the same signature and fit directly. The summary stays in write_answer_sheet, since only that writer has one, and the remark that draw_class_summary must end its own pages remains true and stays.

Errors need no new path. cairo keeps a failure as a status on the context or the surface, and write_document reports cairo's words when it fails, so a failed tag or outline call probably reaches the caller the same way a failed drawing call does. The outline call does need a real PDF surface as the target of cr. Both writers ask for WorksheetFormat::pdf, so that should hold, but it is worth confirming that write_document hands over the PDF surface itself rather than an intermediate one.

A test should write a small class to a temporary file and read the outline back: the number of entries, their order, their titles including a repeated name, and the page each one leads to. The teacher's file deserves a class large enough for a summary of several pages, because that is where a page number would go wrong. A single sheet with summary false should have no outline at all. Writing the same set twice should still give equal bytes, and nothing I add depends on time or on addresses: titles and destination names follow only from the sheets and their order.

@@ -4,15 +4,19 @@
  * turns these into a scenario, which becomes the next student's sheet if it is new and reads
  * clean. The order of calls to the generator decides the set, so adding, dropping or swapping a
  * call changes the sheets a given reading produces. The two writers only draw finished sheets, in
- * the order of the vector.
+ * the order of the vector, and give a document of more than one sheet, or one with a summary, an
+ * outline: the list of students a PDF viewer shows beside the pages, each entry leading to that
+ * student's page.
  */
 #include "lesson/class_set.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "lesson/page_document.h"
 #include "lesson/worksheet_pages.h"
@@ -25,6 +29,11 @@
 
 // Draws per student enough to find a clean one: most draws are clean.
 constexpr int draws_per_student = 200;
+
+// The summary in the outline: the name of its place in the document, and the entry's text. The
+// students' places are "sheet1", "sheet2" and so on, so none of them can clash with it.
+constexpr const char* summary_place = "summary";
+constexpr const char* summary_title = "Overzicht";
 
 // The cast truncates, so a draw in [0, 1) gives 0 to count - 1: 0.5 with count 29 is 14.5, hence
 // 14, which drawn_keys turns into a mass change of 0.
@@ -80,6 +89,47 @@
     return name.empty() ? "Leerling " + std::to_string(index + 1) : name;
 }
 
+// What the outline calls each sheet: the student's name, followed by the sheet's place in the
+// class where another sheet has the same name: "Leerling 3 (1)" and "Leerling 3 (3)" when the
+// first of three students is given the name that the third gets by number.
+std::vector<std::string> outline_titles(const std::vector<Worksheet>& sheets) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const Worksheet& sheet : sheets) {
+        titles.push_back(numbered(sheet.student_name, titles.size()));
+        ++uses[titles.back()];
+    }
+    for (std::size_t index = 0; index < titles.size(); ++index)
+        if (uses.at(titles[index]) > 1) titles[index] += " (" + std::to_string(index + 1) + ")";
+    return titles;
+}
+
+// Marks the top left corner of the page now being drawn as `place` and adds an entry `title` that
+// leads there to the outline. The target of `cr` has to be a PDF. `place` stands between quotes in
+// cairo's attribute strings, so it must hold no quote or backslash; `title` is free text.
+void enter_in_outline(cairo_t* cr, const std::string& place, const std::string& title) {
+    // The tag holds no drawing for cairo to take a position from, hence the coordinates.
+    const std::string mark = "name='" + place + "' x=0 y=0";
+    cairo_tag_begin(cr, CAIRO_TAG_DEST, mark.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_DEST);
+    const std::string link = "dest='" + place + "'";
+    // No entry has others below it, so it makes no difference that they are open.
+    cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// One page per sheet, drawn by `draw_page` and ended here; with `outlined` each is entered in the
+// outline first, while its page is the current one.
+void draw_sheets(cairo_t* cr, const std::vector<Worksheet>& sheets, bool outlined,
+                 void (*draw_page)(cairo_t* cr, const Worksheet& sheet)) {
+    const std::vector<std::string> titles = outline_titles(sheets);
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        if (outlined) enter_in_outline(cr, "sheet" + std::to_string(index + 1), titles[index]);
+        draw_page(cr, sheets[index]);
+        cairo_show_page(cr);
+    }
+}
+
 }  // namespace
 
 // All or nothing: a set that falls short gives nullopt, while an empty list of names gives an
@@ -118,10 +168,9 @@
     return write_document(
         WorksheetFormat::pdf, file,
         [&](cairo_t* cr) {
-            for (const Worksheet& sheet : sheets) {
-                draw_students_page(cr, sheet);
-                cairo_show_page(cr);
-            }
+            // A single page needs no outline to be found.
+            const bool outlined = sheets.size() > 1;
+            draw_sheets(cr, sheets, outlined, draw_students_page);
         },
         error);
 }
@@ -131,12 +180,15 @@
         WorksheetFormat::pdf, file,
         [&](cairo_t* cr) {
             // No page is ended here after the summary, so draw_class_summary has to end its own;
-            // otherwise the first answers would land on it.
-            if (summary) draw_class_summary(cr, sheets);
-            for (const Worksheet& sheet : sheets) {
-                draw_answers_page(cr, sheet);
-                cairo_show_page(cr);
+            // otherwise the first answers would land on it. How many pages it takes is not known
+            // here, so the outline leads to marked places and not to page numbers.
+            if (summary) {
+                enter_in_outline(cr, summary_place, summary_title);
+                draw_class_summary(cr, sheets);
             }
+            // The answers of one sheet on their own are a single page, which gets no outline.
+            const bool outlined = summary || sheets.size() > 1;
+            draw_sheets(cr, sheets, outlined, draw_answers_page);
         },
         error);
 }
